Several operations of TWinControl visit all children of a control: passing on the font, scrolling, collecting aligned children, scaling, and telling children of a colour change. Each one spells out the same pair of loops, first over the linked list of graphic children and then over the vector of windowed children, with the loop body written twice. A condition changed in one half can easily be missed in the other. Please have these five operations share a single description of that walk, so each states its per-child work once. Visiting order, the children reached and all results must stay as they are.

Graphic children stand in a list that starts at ZHead and continues through FZNext, while windowed children stand in the vector Windowed. Code that wants all children therefore needs two loops, and five functions write both out: PropagateFont, ScrollBy, AlignControls, ChangeScale and the CM_COLORCHANGED case of WndProc. In three of them the loop body carries a condition, and that condition appears twice with only the variable name changed from Node to Child. In ScrollBy and ChangeScale the two halves are a push_back loop and a range insert, which do the same job in two different forms.

The weakness is that the two halves must agree and nothing makes them agree. If someone refines the layout filter, say, by changing the test on FAlign and FVisible in the first loop, the code still compiles when the second loop is left alone, and graphic and windowed children then follow different rules. The order of the halves matters as well, because Controls(i) is documented to list graphic children first, backmost first, and then the windowed ones. Today each function restates that order for itself.

I put the walk into one function template, ForEachChild, in the unnamed namespace. It takes the control and a callable, and it calls the callable for each graphic child and then for each windowed child. The class declaration stays untouched, since the helper reaches the lists through detail::ControlAccess, whose State and ZNext functions exist for such access. In these five walks the private fields FAlign, FVisible, FParentFont and FParentColor are still read only inside member functions of TWinControl, because the lambdas are written there, so no access rule has to be loosened.

One alternative is to loop over Controls(i) up to ControlCount(), as code elsewhere in the program does. That would give the same order, but it does an index lookup per child and addresses by position a list that may shift during the walk. Another alternative is a helper that always returns a vector of all children. ScrollBy and ChangeScale want exactly that, but PropagateFont and the colour message walk the live lists today. Copying there would allocate on every change, and it would also alter what happens when a child is added or removed along the way. A visitor serves both groups without deciding this for them.

The timing inside the walk needs care. The present loops read FZNext after the body has run, and the helper does the same, because ZNext(Node) is evaluated in the loop's increment step. The vector is iterated directly, not copied, just as before. So the walk is no safer and no less safe against handlers that change the lists. ScrollBy and ChangeScale keep their own protection: they first collect into Snapshot and then check Children.count before they touch an entry. The comment on the helper says why those two collect first.

As an example, take a parent with graphic children A and B, A at the back, and one windowed child W. For ScrollBy(10, 0) the present lines fill Snapshot with A and B from the list and then insert W, which gives A, B, W. With the new lines a single push_back lambda receives A, B and W in that order, so the snapshot is identical. The reserve call with ControlCount() stays useful, as the number of entries is the same.

For the layout, let A be alTop and visible, B alNone, and W alLeft but hidden. Today the first loop takes A and skips B, and the second loop skips W because FVisible is false, so Aligned holds just A. The shared lambda applies the same condition to all three and again leaves just A. In the colour case, a child with FParentColor off still gets no message, whichever of the two kinds it is.

Since no result changes, existing tests should pass unaltered. Tests worth having would use a parent with both kinds of children. They would check that a colour change reaches a graphic and a windowed child that follow the parent, in that order, and that ScrollBy moves both kinds by the same distance. Two children of different kinds that are both alTop at the same Top would pin down the layout order, because ties there depend on the order of collection.

@@ -41,6 +41,16 @@
 }
 
 bool StaysOnTop(const TControl* AControl) { return (AControl->ControlStyle() & csStayOnTop) != 0; }
+
+// Calls AVisit for each child in the order of Controls(i): the graphic ones from back to front,
+// then the windowed ones. The lists are walked as they stand, not copied; ScrollBy and ChangeScale
+// collect the children first, because the handlers they set off may change both lists.
+template <class TVisit>
+void ForEachChild(const TWinControl* AControl, TVisit AVisit) {
+    const auto& S = detail::ControlAccess::State(AControl);
+    for (TControl* Node = S.ZHead; Node; Node = detail::ControlAccess::ZNext(Node)) AVisit(Node);
+    for (TWinControl* Child : S.Windowed) AVisit(Child);
+}
 
 }  // namespace
 
@@ -888,10 +898,9 @@
     }
     // Goes down the tree: a windowed child that adopts the font passes it on from its own
     // AdoptParentFont, and children with a font of their own stop it.
-    for (TControl* Node = S.ZHead; Node; Node = Node->FZNext)
-        if (Node->FParentFont) Node->AdoptParentFont();
-    for (TWinControl* Child : S.Windowed)
+    ForEachChild(this, [](TControl* Child) {
         if (Child->FParentFont) Child->AdoptParentFont();
+    });
 }
 
 void TWinControl::InvalidateChild(const TControl* AControl, const TRect& ARect) {
@@ -953,8 +962,7 @@
     if (ADeltaX == 0 && ADeltaY == 0) return;
     std::vector<TControl*> Snapshot;
     Snapshot.reserve(std::size_t(ControlCount()));
-    for (TControl* Node = FState->ZHead; Node; Node = Node->FZNext) Snapshot.push_back(Node);
-    Snapshot.insert(Snapshot.end(), FState->Windowed.begin(), FState->Windowed.end());
+    ForEachChild(this, [&Snapshot](TControl* Child) { Snapshot.push_back(Child); });
     // Held during the moves, as otherwise the first moved child that is aligned would start a
     // layout and be put back.
     DisableAlign();
@@ -1022,10 +1030,9 @@
     if (S.AlignedChildren <= 0) return;
     // Hidden controls take no space, so the others close up over them.
     std::vector<TControl*> Aligned;
-    for (TControl* Node = S.ZHead; Node; Node = Node->FZNext)
-        if (Node->FAlign != alNone && Node->FVisible) Aligned.push_back(Node);
-    for (TWinControl* Child : S.Windowed)
+    ForEachChild(this, [&Aligned](TControl* Child) {
         if (Child->FAlign != alNone && Child->FVisible) Aligned.push_back(Child);
+    });
 
     // Which of two controls with the same alignment takes its place first.
     auto Before = [](const TControl* A, const TControl* B, TAlign Align) {
@@ -1212,8 +1219,7 @@
     // sizes and then runs once.
     DisableAlign();
     std::vector<TControl*> Snapshot;
-    for (TControl* Node = FState->ZHead; Node; Node = Node->FZNext) Snapshot.push_back(Node);
-    Snapshot.insert(Snapshot.end(), FState->Windowed.begin(), FState->Windowed.end());
+    ForEachChild(this, [&Snapshot](TControl* Child) { Snapshot.push_back(Child); });
     // Iterates over a snapshot, since handlers set off by the scaling may change both lists; a
     // control no longer in Children is passed over.
     for (TControl* Child : Snapshot)
@@ -1226,13 +1232,12 @@
     switch (AMessage.Msg) {
         case CM_COLORCHANGED:
             Invalidate();
-            // Children that take this colour follow.
-            for (TControl* Node = FState->ZHead; Node; Node = Node->FZNext)
-                if (Node->FParentColor) Node->Perform(CM_PARENTCOLORCHANGED);
-            // A child turns this message into its own CM_COLORCHANGED, which carries the change on
-            // to its children. One with a colour of its own ends it.
-            for (TWinControl* Child : FState->Windowed)
+            // Children that take this colour follow. A child turns this message into its own
+            // CM_COLORCHANGED, which in a windowed one carries the change on to its children. One
+            // with a colour of its own ends it.
+            ForEachChild(this, [](TControl* Child) {
                 if (Child->FParentColor) Child->Perform(CM_PARENTCOLORCHANGED);
+            });
             break;
         case CM_PARENTCOLORCHANGED:
             if (FParentColor) {
